The hardening test for a page that cannot be read to the end uses one document, with the damage on the middle of three pages. A page loop that goes wrong at the start or the end of a document would pass unnoticed. We want text, search and render also checked with the first page damaged and with the last page damaged: the damaged page is named, and the other pages work as before. The test also says that search reports the page once but accepts repeated reports, so that claim should be checked too.

The present test builds its document with `fx::writeDeeplyNestedPage(dir / "nested.pdf", 3, 1)`, which is three pages with index 1 damaged. The expected message is therefore fixed as "page 2: part of the page's content could not be read". The damaged page always has a sound page on both sides, and that is the easiest position for the program to handle.

The first and last positions can fail in their own ways. If the first page is damaged, the failure comes before any page has been read successfully, so a search that gives up when it has nothing yet would only show there. If the last page is damaged, no later page follows, so a status taken from the last page visited matches one that remembers an earlier failure. The page number matters as well: the helper counts from 0 and the message counts from 1, and index 0 is where a mistake between the two is most visible. I infer these risks from the shape of the test; I do not know of a fault in the program.

The second weakness is in the search checks. The comment there says the search "reports it once", but the assertion only requires that `search.err.find("ombrix search: " + named)` is not `npos`. If stderr held the page 2 message twice, `find` would return the first position and the test would pass. I add a comparison of `search.err.find(named)` with `search.err.rfind(named)`. With one message both calls return the same position. With two they return different positions and the test fails. The existing assertion already rules out the case where both are `npos`, so together the two mean exactly one report.

For the positions, I put two small helpers in the fixture. `nestedAt` takes a page number counted from 1, writes the three-page document and returns its quoted path. `unreadable` returns the message for a page number. `nestedAt(2)` passes index 1 as today, and `unreadable(2)` gives the same text as the present literal, so the existing test keeps its meaning and only its file name becomes "nested-2.pdf". Having the conversion from 1-based to 0-based in one place keeps the path and the message from drifting apart.

I considered turning the whole fixture into a parameterized one. That would also run the `--help` check once per position, although it has nothing to do with the damaged page, and it would rename the existing test. A separate test that loops over 1 and 3 leaves the middle case readable as it is. `SCOPED_TRACE` states which page is damaged when an assertion inside the loop fails.

With page 1 damaged, the new test expects search to end with status 3, to find "Page" on pages 1, 2 and 3, and to name page 1 but neither page 2 nor page 3 as unreadable. `text --page 1` must return 3 with the message and still print "Page 1" first, because the helper leaves the page's own text before the nested arrays. `text --page 2` must return 0 with an empty stderr. With page 3 damaged, the roles of pages 1 and 3 swap. The present test would give no signal about either document, since it never writes them.

For render I only require a non-zero status on the damaged page, together with the message. I do not demand a particular number there, because the exact status for render is not something this test should settle. Each image gets a name made of the damaged page and the rendered page, such as "1-2.png" and "3-2.png". No render then meets a file left by an earlier one, and the test does not depend on how the program treats an existing output file.

@@ -20,14 +20,21 @@
         return fx::runShell("XDG_DATA_HOME=" + shellQuoted(data.path().string()) + " " +
                             shellQuoted(OMBRIX_CLI_PATH) + " " + arguments);
     }
+    // Three pages, of which `page`, counted from 1, cannot be read to the end; quoted.
+    std::string nestedAt(int page) {
+        const std::string name = "nested-" + std::to_string(page) + ".pdf";
+        return shellQuoted(fx::writeDeeplyNestedPage(dir / name, 3, page - 1).string());
+    }
+    static std::string unreadable(int page) {
+        return "page " + std::to_string(page) + ": part of the page's content could not be read";
+    }
     fx::TempDir dir;
     fx::TempDir data;
 };
 
 TEST_F(UnreadablePageHardeningTest, TextSearchAndRenderNameThePageThatCannotBeRead) {
-    const std::string file =
-        shellQuoted(fx::writeDeeplyNestedPage(dir / "nested.pdf", 3, 1).string());
-    const std::string named = "page 2: part of the page's content could not be read";
+    const std::string file = nestedAt(2);
+    const std::string named = unreadable(2);
 
     auto damaged = run("text " + file + " --page 2");
     EXPECT_EQ(damaged.status, 3) << damaged.err;
@@ -43,6 +50,7 @@
     auto search = run("search " + file + " Page");
     EXPECT_EQ(search.status, 3) << search.err;
     EXPECT_NE(search.err.find("ombrix search: " + named), std::string::npos) << search.err;
+    EXPECT_EQ(search.err.find(named), search.err.rfind(named)) << search.err;
     EXPECT_EQ(search.err.find("page 1:"), std::string::npos) << search.err;
     EXPECT_EQ(search.err.find("page 3:"), std::string::npos) << search.err;
     std::set<int> pages;
@@ -62,4 +70,39 @@
     EXPECT_NE(help.out.find("3 done, but part of a page's"), std::string::npos) << help.out;
 }
 
+// A damaged first page has no sound page before it, a damaged last page none after it.
+TEST_F(UnreadablePageHardeningTest, ADamagedFirstOrLastPageLeavesTheOthersReadable) {
+    for (const int damaged : {1, 3}) {
+        SCOPED_TRACE("damaged page " + std::to_string(damaged));
+        const std::string file = nestedAt(damaged);
+        auto search = run("search " + file + " Page");
+        EXPECT_EQ(search.status, 3) << search.err;
+        std::set<int> pages;
+        for (const auto& item : nlohmann::json::parse(search.out)) {
+            pages.insert(item.at("page").get<int>());
+        }
+        EXPECT_EQ(pages, (std::set<int>{1, 2, 3}));
+
+        for (const int page : {1, 2, 3}) {
+            const std::string number = std::to_string(page);
+            const std::string named = unreadable(page);
+            const bool sound = page != damaged;
+            EXPECT_EQ(search.err.find(named) == std::string::npos, sound) << search.err;
+
+            auto text = run("text " + file + " --page " + number);
+            EXPECT_EQ(text.status, sound ? 0 : 3) << text.err;
+            EXPECT_EQ(text.err.empty(), sound) << text.err;
+            EXPECT_EQ(text.err.find(named) == std::string::npos, sound) << text.err;
+            EXPECT_EQ(text.out.rfind("Page " + number, 0), 0u) << text.out;
+
+            const std::string image = std::to_string(damaged) + "-" + number + ".png";
+            auto render = run("render " + file + " --page " + number + " -o " +
+                              shellQuoted((dir / image).string()));
+            EXPECT_EQ(render.status == 0, sound) << render.err;
+            EXPECT_EQ(render.err.empty(), sound) << render.err;
+            EXPECT_EQ(render.err.find(named) == std::string::npos, sound) << render.err;
+        }
+    }
+}
+
 } // namespace
